A request travels to the running copy as lines separated by line feeds, but encodeRequest does not check what its lines hold. A clock file whose name contains a line feed therefore arrives as two other paths, and an unpaired surrogate in a name is silently replaced, so the running copy is asked for files that the user never named. A request that cannot be expressed faithfully, including one with a NUL, should encode to empty bytes, which decodeRequest refuses. Ordinary requests must keep the same bytes, and fitsInRequest should go on judging the size limits alone.

encodeRequest joins the working directory, the option lines, the mode word and the paths with u'\n' and converts the result with toUtf8(). It assumes that no string it is given contains a line feed. Nothing in the function checks that assumption, and on Unix-like systems a file name may legally contain one.

The request format has one clock file path per line, and its separator has no escape. Take the working directory "/home", the mode "manage" and the single path "a\nb.cfg". The present code produces "/home\nmanage\na\nb.cfg", which is four lines where the request has three strings. The receiver reads this as two relative paths, "/home/a" and "/home/b.cfg". The bytes are well formed, so neither side has any reason to object, and two wrong clock files are requested instead of one right file.

A quieter loss happens in toUtf8(). A QString can hold a surrogate without its partner, for instance from a Windows file name, and such a string has no UTF-8 form. The conversion does not fail; it puts a substitute character in place of the surrogate. The receiver then gets valid UTF-8 that names a different file. The comment in decodeRequest already gives this reason for strict decoding, namely that a replacement character would name another file, but the encoding side does not follow the same principle.

A NUL belongs in the same check, although it causes less harm today, because decodeRequest already refuses bytes that contain '\0'. The end result for such a request therefore does not change: it is still refused. Testing for it while encoding means that one rule describes what a line may hold, instead of leaving one of the three cases to be discovered later.

An escape for line feeds would let these names through, but it would change the wire format. A running copy that does not know the escape would take the escaped text as a literal file name, which is the same kind of mistake again. Refusing the request is less convenient for someone with such a file, but it is honest, and it leaves the format untouched.

encodeRequest returns a plain QByteArray, and its signature has to stay as it is for its callers. Empty bytes are a natural answer for a request that cannot be expressed. Decoding them gives an empty text, and splitting that gives one empty line, which isAbsoluteRequestPath rejects, so decodeRequest returns std::nullopt. The code in singleinstance.cpp already runs decodeRequest on the bytes it has encoded, so it can detect the refusal without a new kind of result. Which message the user then gets still has to be checked there.

The check has to cover every line and not only the paths. A line feed in the working directory, the mode word or a time zone value shifts the lines after it just as much as one in a file name. I therefore build the full list of lines first and apply survivesAsLine to each of them with std::all_of. It rejects the separator and a NUL, and it asks isValidUtf16() about surrogates. A properly paired surrogate, as in a file name with an emoji, passes.

fitsInRequest needs care, because it measures encodeRequest(request).size(). Once that function can return empty bytes, a request with a huge path that also contains a line feed would measure zero bytes and appear to fit. So the measurement must use the joined lines directly, before any judgement about their content. I put the list into requestLines and the conversion into joinedLines, and both functions use them. This also replaces the separate count, which adds 2 to the numbers of options and paths, with the size of the list itself.

I considered letting fitsInRequest return false for a request that cannot be expressed. Its declared job is to compare a request with the limits, and commandline.cpp calls it, probably to report a command line that is too long. Such an answer would likely give a misleading reason for a short name with a line feed. It might also stop a first copy from opening a file that never needs to travel. So it keeps its present answers: with 1022 paths and no options there are 1024 lines, which equals kMaxRequestLines and passes that comparison, and one more path fails it.

The size limits must not move into encodeRequest either. The tests encode an oversized request and expect the decoder to refuse the result, and the channel tests write such bytes to a socket. Those bytes have to stay real. A request that is too long but has ordinary text in every line therefore still encodes in full, and only the content of its lines can make the result empty.

The separator now matters in four operations: checking, joining, counting and splitting. I give it one name, kLineSeparator, so that the test for a forbidden character cannot drift away from the character that actually separates the lines. The count in decodeRequest compares the same byte as before, and the split uses the same character, so decoding accepts exactly what it accepts today. A short comment at the first line check records that empty bytes end there, because encodeRequest now relies on it.

With the new code, "/home", "manage" and "a\nb.cfg" encode to empty bytes, and decoding them gives nothing. The same request with "b.cfg" still gives "/home\nmanage\nb.cfg". A test should pin down both results, then repeat the refusal for a NUL, for an unpaired surrogate in the middle and at the end of a name, and for a line feed in the working directory. It should also check that a paired surrogate still survives the round trip, and that fitsInRequest stays false for a path that is over the byte limit and contains a line feed. That last case guards against measuring the empty result.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,10 @@
 {
     return QDir::cleanPath(isAbsoluteRequestPath(path) ? path : dir + u'/' + path);
 }
+
+// Stands between two lines on the wire. It has no escape there, so no line
+// can hold it.
+constexpr QLatin1Char kLineSeparator('\n');
 
 // Every option line starts so; a mode word or a path never comes first.
 constexpr QStringView kOptionPrefix = u"--";
@@ -45,6 +51,30 @@
     return false;
 }
 
+// The lines of a request in the order they travel.
+QStringList requestLines(const Request &request)
+{
+    QStringList lines {request.workingDir};
+    lines += optionLines(request.options);
+    lines.append(request.mode);
+    lines += request.paths;
+    return lines;
+}
+
+// Whether the running copy would read the line just as it stands here. A
+// separator would make two lines of it, a NUL is refused, and a surrogate
+// without its partner has no UTF-8 form: toUtf8() would put another character
+// in its place, which names another file.
+bool survivesAsLine(const QString &line)
+{
+    return !line.contains(kLineSeparator) && !line.contains(u'\0') && line.isValidUtf16();
+}
+
+QByteArray joinedLines(const QStringList &lines)
+{
+    return lines.join(kLineSeparator).toUtf8();
+}
+
 } // namespace
 
 bool isAbsoluteRequestPath(const QString &path)
@@ -58,15 +88,18 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    return (QStringList {request.workingDir} + optionLines(request.options)
-            + QStringList {request.mode} + request.paths)
-        .join(u'\n')
-        .toUtf8();
+    const QStringList lines = requestLines(request);
+    // Better no request than one for other files: decodeRequest() refuses
+    // empty bytes, on the sender's side as on the running copy's.
+    if (!std::all_of(lines.cbegin(), lines.cend(), survivesAsLine))
+        return {};
+    return joinedLines(lines);
 }
 
 std::optional<Request> decodeRequest(QByteArrayView bytes)
 {
-    if (bytes.size() > kMaxRequestBytes || bytes.count('\n') >= kMaxRequestLines
+    if (bytes.size() > kMaxRequestBytes
+        || bytes.count(kLineSeparator.toLatin1()) >= kMaxRequestLines
         || bytes.contains('\0'))
         return std::nullopt;
     // Strict UTF-8: a replacement character would name another file, and a
@@ -78,7 +111,9 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = text.split(kLineSeparator);
+    // Empty bytes, which encodeRequest() gives for a request that has no form
+    // on the wire, end here too: their one line is empty.
     if (!isAbsoluteRequestPath(lines.at(0)))
         return std::nullopt;
     Request request;
@@ -105,6 +140,9 @@
 
 bool fitsInRequest(const Request &request)
 {
-    return 2 + optionLines(request.options).size() + request.paths.size() <= kMaxRequestLines
-        && encodeRequest(request).size() <= kMaxRequestBytes;
+    // Only the limits count here, so this measures the lines themselves:
+    // encodeRequest() gives empty bytes when a line cannot be sent, and those
+    // would fit whatever the length of the request.
+    const QStringList lines = requestLines(request);
+    return lines.size() <= kMaxRequestLines && joinedLines(lines).size() <= kMaxRequestBytes;
 }
